A key explanation shows some bytes as bare hex, and the reader is left to work out what they mean. The value of a key report appears only as hex, without the key and state it names. A sent datagram that cannot be decoded also falls back to hex, and the decoder's reason is lost. Both the JSON object and the readable steps should say what a report's bytes mean, or why they cannot be read, and give the reason for each undecodable sent datagram. Existing JSON fields and step lines should stay as they are, with the new information beside them.

An explanation of a key event exists so that somebody can see what happened without taking the bytes apart by hand. In two places the present code stops short of that. The `report` field and the `report  %1` step are both just `trace.report.toHex(' ')`, and the fallback for a sent datagram is just `datagram.toHex(' ')`. In both cases the program knows more than it says.

The sent datagrams are the clearer case. `ConsolePanel::decodeDown` returns a variant of `DownDatagram` and `Unreadable`, and `Unreadable` carries a `reason` string. Both `sentJson` and `sentText` ask only whether the variant holds a `DownDatagram`. When it does not, they print the hex and drop the reason. That is the moment when the reason matters most, because the decoder is strict about lengths and enumeration values, and a failure probably points at a fault in what the application sent.

The report needs a little more work, because nothing here reads it at all. Its value is an `ECButtonOperState`: a little-endian 32-bit key number followed by one state byte, five bytes in total. `ecprotocol.h` already declares `Wire::readButtonOperState` for exactly this record, so I do not have to write any byte handling of my own. That reader checks no length and says that its caller must, so the length check belongs in my code.

I give the report a reader with the same shape as `decodeDown`: it returns either the record or an `Unreadable` with a reason. Reusing `ConsolePanel::Unreadable` means that the JSON and the steps treat both kinds of bytes alike, and that one small helper can phrase the failure line for both. The only failure that I report is a wrong length, since any five bytes form a valid pair of number and byte.

A simple example is the report `0c 00 00 00 00`. Today the steps contain `report  0c 00 00 00 00` and the JSON contains the same hex string under `report`. With the new code that step is followed by `means  key 12, pressed`, and the JSON gains a `reading` object with `key` 12 and `state` "pressed". The hex itself is unchanged in both forms.

A truncated report shows the other branch. For `0c 00` the present steps show `report  0c 00` and leave the reader to notice that three bytes are missing. The new code adds `unreadable  length 2 instead of 5`, and `reading` becomes an object whose only field, `unreadable`, holds the text "length 2 instead of 5". I prefer the wording with "length" because it needs no singular or plural form.

For a sent datagram of `ff ff`, which is too short even for a head, `sentJson` gives an object with only `hex` today. It will carry `hex` and `unreadable`, the latter with whatever text the decoder supplies. The steps will show `sent  ff ff` and then a line that starts with `unreadable`. A datagram that decodes still gives the object from `ConsolePanel::toJson` and a single `sent` line from `ConsolePanel::describe`.

I considered appending the meaning to the existing lines, for example in parentheses after the hex. Separate lines are better for two reasons. Anything that looks for the current text of a step still finds it, and a long datagram in hex does not push its explanation far to the right. It does mean that one datagram can now produce two steps, so `sentText` has to become a function that returns a `QStringList`, and the loop in `stepsOf` has to add that list instead of a single string.

In the JSON I likewise add fields instead of changing the type of `report` from string to object. `toJson` feeds the `keyExplained` event and a list of explanations that the explainer gathers, so readers of that output may already depend on `report` being a string. An extra field is something a JSON reader can normally ignore, whereas a changed type would break it.

An event that came from no datagram has an empty `report`. The steps already skip the report in that case, and the surrounding condition in `stepsOf` stays, so no meaning or failure line appears there either. In the JSON, `reading` is null for such an event. Reporting a length of 0 would wrongly suggest that a bad datagram had arrived.

The state byte deserves some care. The protocol defines 0 as `Pressed` and 1 as `Release`, and I turn these into "pressed" and "released". Any other value becomes, for example, "unknown state 7", so that the number is not lost. I do not treat it as unreadable, because the key number beside it is still good. The protocol's comment says that the tag already tells which of the two happened, so showing the byte also lets a reader notice when it disagrees with the event.

The key number is printed exactly as the report gives it. For an on-screen number, at or above `Constants::VirtualKeyOffset`, the meaning line would show the full number. The separate on-screen step, which depends on `trace.key`, follows after it. I do not subtract the offset in the reading, because its purpose is to say what the bytes contain. `ECButtonOperState` is also a packed record, so I convert `ButtonKey` to a plain value before passing it on, which avoids binding a reference to a packed member.

The code needs `ecprotocol.h` directly now, so I include it by name instead of relying on `downdecoder.h` to bring it in. A `Protocol` alias next to the existing `Constants` alias keeps the record and enumerator names short. The comment at the top describes what is shown for undecodable datagrams but not for reports, so it has to mention the reasons and the decoded key and state as well.

Tests should pin down the five-byte report in both forms, with state bytes 0, 1 and one undefined value, and a key number above 255 so that the byte order is checked. A two-byte report should give the length message, and an empty one should give a null `reading` and no report steps. For sent data, one undecodable datagram should keep its `hex` field and its `sent` line and gain the decoder's reason in each form, while one decodable datagram should give exactly one step and no `unreadable` field.

@@ -2,13 +2,16 @@
  * Turns an ECKeyTrace into two forms: a JSON object with every field, for events and command
  * answers, and a short outcome plus readable step lines, for display. Sent datagrams are decoded
  * as console-panel down datagrams where possible, and otherwise shown as hex bytes separated by
- * spaces. Guard results, event kinds and message levels become words.
+ * spaces, with the reason why they could not be read. The bytes of a key report are shown as hex
+ * too, along with the key and the state that they name, or the reason why they name none. Guard
+ * results, event kinds and message levels become words.
  */
 #include "keyexplanation.h"
 
 #include "downdecoder.h"
 #include "downdescription.h"
 #include "ecconstants.h"
+#include "ecprotocol.h"
 #include "enumwords_p.h"
 
 #include <QDateTime>
@@ -20,6 +23,7 @@
 using ECProxy::Client::ECKeyTrace;
 using Internal::wordOf;
 namespace Constants = ECProxy::Client::Constants;
+namespace Protocol = ECProxy::Client;
 
 namespace {
 
@@ -36,27 +40,94 @@
     return names.value(level);
 }
 
+// The word for the state byte of a key report. A value that the protocol does not define keeps its
+// number.
+QString stateName(quint8 state)
+{
+    switch (state) {
+    case Protocol::Pressed:
+        return QStringLiteral("pressed");
+    case Protocol::Release:
+        return QStringLiteral("released");
+    default:
+        return QStringLiteral("unknown state %1").arg(int(state));
+    }
+}
+
+QString unreadableStep(const ConsolePanel::Unreadable& why)
+{
+    return QStringLiteral("unreadable  %1").arg(why.reason);
+}
+
 QJsonObject sentJson(const QByteArray& datagram)
 {
-    // When the variant holds no DownDatagram, the raw bytes are reported as spaced hex instead.
+    // When the variant holds no DownDatagram, the raw bytes are reported as spaced hex instead,
+    // along with the reason.
     const auto read = ConsolePanel::decodeDown(datagram.constData(), datagram.size());
     if (const auto* readable = std::get_if<DownDatagram>(&read))
         return ConsolePanel::toJson(*readable);
-    return {{QStringLiteral("hex"), QString::fromLatin1(datagram.toHex(' '))}};
-}
-
-// The same decoding as sentJson, but as one line of text.
-QString sentText(const QByteArray& datagram)
+    return {
+        {QStringLiteral("hex"), QString::fromLatin1(datagram.toHex(' '))},
+        {QStringLiteral("unreadable"), std::get<ConsolePanel::Unreadable>(read).reason}};
+}
+
+// The same decoding as sentJson, but as step lines: one for the datagram, and a second one with the
+// reason when it could not be read.
+QStringList sentSteps(const QByteArray& datagram)
 {
     const auto read = ConsolePanel::decodeDown(datagram.constData(), datagram.size());
-    const auto* readable = std::get_if<DownDatagram>(&read);
-    return readable ? ConsolePanel::describe(*readable) : QString::fromLatin1(datagram.toHex(' '));
+    if (const auto* readable = std::get_if<DownDatagram>(&read))
+        return {QStringLiteral("sent  %1").arg(ConsolePanel::describe(*readable))};
+    return {
+        QStringLiteral("sent  %1").arg(QString::fromLatin1(datagram.toHex(' '))),
+        unreadableStep(std::get<ConsolePanel::Unreadable>(read))};
 }
 
 QString passage(const ECKeyTrace::Asked& asked)
 {
     return (asked.isPassed ? QStringLiteral("%1 passed") : QStringLiteral("%1 refused"))
         .arg(wordOf(asked.guard));
+}
+
+// Reads the value of a key report. Only its length can be wrong.
+std::variant<Protocol::ECButtonOperState, ConsolePanel::Unreadable> readReport(const QByteArray& report)
+{
+    constexpr int size = sizeof(Protocol::ECButtonOperState);
+    if (report.size() != size) {
+        return ConsolePanel::Unreadable{
+            QStringLiteral("length %1 instead of %2").arg(report.size()).arg(size)};
+    }
+    return Protocol::Wire::readButtonOperState(report.constData());
+}
+
+// JSON null when the event did not come from a report.
+QJsonValue reportJson(const QByteArray& report)
+{
+    if (report.isEmpty())
+        return QJsonValue();
+    const auto read = readReport(report);
+    if (const auto* readable = std::get_if<Protocol::ECButtonOperState>(&read)) {
+        return QJsonObject{
+            {QStringLiteral("key"), qint64(readable->ButtonKey)},
+            {QStringLiteral("state"), stateName(readable->ButtonPressed)}};
+    }
+    return QJsonObject{
+        {QStringLiteral("unreadable"), std::get<ConsolePanel::Unreadable>(read).reason}};
+}
+
+// The report's bytes on one line, and on the next what they mean or why they cannot be read.
+QStringList reportSteps(const QByteArray& report)
+{
+    QStringList steps{QStringLiteral("report  %1").arg(QString::fromLatin1(report.toHex(' ')))};
+    const auto read = readReport(report);
+    if (const auto* readable = std::get_if<Protocol::ECButtonOperState>(&read)) {
+        steps.append(QStringLiteral("means  key %1, %2")
+                         .arg(QString::number(quint32(readable->ButtonKey)),
+                              stateName(readable->ButtonPressed)));
+    } else {
+        steps.append(unreadableStep(std::get<ConsolePanel::Unreadable>(read)));
+    }
+    return steps;
 }
 
 } // namespace
@@ -85,6 +156,7 @@
         {QStringLiteral("what"), wordOf(trace.event)},
         {QStringLiteral("cause"), qint64(trace.cause)},
         {QStringLiteral("report"), QString::fromLatin1(trace.report.toHex(' '))},
+        {QStringLiteral("reading"), reportJson(trace.report)},
         {QStringLiteral("received"), qint64(trace.key)},
         {QStringLiteral("key"), qint64(trace.ecKey)},
         {QStringLiteral("owner"), trace.owner},
@@ -110,7 +182,7 @@
 {
     QStringList steps;
     if (!trace.report.isEmpty())
-        steps.append(QStringLiteral("report  %1").arg(QString::fromLatin1(trace.report.toHex(' '))));
+        steps += reportSteps(trace.report);
     // Numbers at or above VirtualKeyOffset are on-screen keys shown with the offset taken off: for
     // an offset N, a received N + 3 shows as on-screen key 3.
     if (trace.key >= Constants::VirtualKeyOffset)
@@ -131,7 +203,7 @@
         steps.append(QStringLiteral("handler returned %1")
                          .arg(*trace.handled ? QStringLiteral("true") : QStringLiteral("false")));
     for (const QByteArray& datagram : trace.sent)
-        steps.append(QStringLiteral("sent  %1").arg(sentText(datagram)));
+        steps += sentSteps(datagram);
     return steps;
 }
 
